The pause popup tests leave several behaviours unchecked. The close button is never pressed, and the resume test never confirms that the game was paused. In an online match, nothing covers a device with a vibrator, or resuming without giving up the room. The sound knob is checked only in its "on" place, and no test reopens the popup after a switch is turned off. The blocked-tap test never shows that taps count again later. Please cover these cases, and check that leaving a match removes the board and ends the pause. Existing checks must stay.

The weakness here is in what the tests would fail to notice. Several checks read only the final state of an action, so they would also pass if the step in between never happened. Other behaviours of the popup have no case at all. I want to close these gaps without touching the popup itself and without dropping any check that exists today.

The resume test is the clearest example of the first kind. It opens a level, opens the popup, calls `OnPlayButtonPressed`, waits 1.5 s, and expects "Gameplay" on top with `Constants::isGamePause` false. Those are also the values to expect if the popup had never appeared on the stack and never paused anything. Checking that "PausePopup" is on top and that `isGamePause` is true before the press turns the later false into evidence of a real transition.

The close button belongs next to resume. In the popup's header, `OnPlayButton` simply calls `OnCloseButton`, so both buttons should end in the same place. `OnCloseButtonPressed` is a separate public handler, though, and it could be wired wrongly while resume still works. I give it its own case with the same wait and the same two expectations, rather than pressing both buttons in one test, because a failure should name the button that broke.

For the panel rows, the online case without a vibrator hides both the vibration row and the shop row, which gives a height of 420. That number alone does not show that the shop row goes because of the mode. With the vibrator present, one hidden row should leave 580 - 80 = 500, the vibration row should be active and `SpotShop` should not be. The new case pins that combination, and it sets `isSupportVibation` itself so that it does not depend on what an earlier test left behind.

The first half of `HiddenRowsShrinkThePanelAndAFullSetKeepsItsSize` claims a full set of rows but looks only at `tVibration`. I add the matching check on `SpotShop`. It follows from the height of 580 already expected there, since any hidden row would take 80 off. After the back action I also expect "Gameplay" on top, because `isGamePause` being false says nothing about which screen is left.

The sound switch test reads the knob once, at the end, and expects 30. Suppose the knob never moves and simply stays at 30 from the moment the popup opens. The present lines accept that: the first press turns the status off, the second turns it on, and the knob reads 30. With the new check, the value after the first press and the 1.1 s wait has to be below 30, so a stuck knob at 30 fails there. A working knob is somewhere to the left at that moment and at 30 after the second press.

I compare with "less than 30" because the lines at hand fix only the "on" position. An exact "off" number, such as the mirrored one, would be a guess about the layout, and this test has no need of it. What matters to a player is that the two states look different, and the inequality captures that.

Reopening the popup is the other gap around the switches. A popup that always drew its switches as on would mislead a player who had muted the game earlier. The new case turns sound off, waits for the slide to finish, remembers the knob's x, closes by the back action and opens the popup again. It then expects `SoundStatus` to be still false and the knob to stand at the remembered x. If the first popup leaves the knob at some value v, the second must show the same v, whatever v is.

That case reads the knob through two different popups, and the sound switch test reads it twice. Spelling out the `EnsureRectTransform` and `FindChild` expression each time would bury the point, so I put it in a fixture method, `KnobX`, which takes the row. Closing by the back action and waiting one second is now needed in two tests as well, so it becomes `CloseByBack`. Its comment warns that the reference from `Open` is dead afterwards, which is the real trap in these tests.

The blocked-tap test presses music twice and expects it to stay off. That shows the second tap is ignored, but a popup that stopped reacting to taps altogether after the first would pass too. I extend it: after 1.1 s, the same wait the sound test uses, another music tap must turn the music on. The values are then false after two quick taps and true after the third, later one.

In the same place I tap the sound switch during the block and expect `SoundStatus` to stay true. The block is probably one gate shared by the popup's handlers, since the sound test already needs its wait for the same reason. A per-button block would let a fast second finger flip a neighbouring switch, and this check would catch that.

These statuses are static, so what one test leaves may reach the next unless the fixture resets them, which I would still have to check. I avoid depending on it. The reopening case turns sound on again as its last step, and that also shows that the reopened popup still reacts to taps. The extended music test ends with music on, where it used to end with it off.

Leaving a match needs symmetry. Against the computer, the test checks that "Canvas/Gameplay" is gone; against a person, it checks only the room count and the menu. The board should disappear in both, so I check it in both. I also expect `isGamePause` to be false after leaving either way, because the popup is closed by then and a pause carried into the main menu would affect the next level.

The last case guards the opposite mistake: resuming a match against a person must not leave the room. I compare `roomsLeft` with its value before the popup opens instead of with 0, so the test holds whatever ran before it. I check only that the popup is no longer on top and do not insist on "Gameplay". An online board without a real opponent could probably put some other screen up during the wait, and that is not the subject here.

@@ -1,4 +1,5 @@
-// The pause popup: its rows and panel, the switch sound, leaving against a person and the computer.
+// The pause popup: its rows and panel, the switches with their sound, knob and input block, the ways back
+// to the board, leaving against a person and the computer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // Reads the size on the live panel rather than calling PanelSize, so it shows that the popup
     // really applied it.
     float PanelHeight(PausePopup& popup) { return popup.backBgWhite->sizeDelta().y; }
+    // Where the knob of a switch row stands. It slides for a moment after a tap, so let time run first.
+    float KnobX(const PausePopup::ObjectRef& row) {
+        return engine::EnsureRectTransform(*row->FindChild("btnOn/btnOn_sliced")).anchoredPosition().x;
+    }
+    // Closes the popup by the back action; a reference from Open must not be used after this.
+    void CloseByBack() {
+        StackManager::Instance()->OnBackButtonPressed(true);
+        Advance(1);
+    }
 };
 
 TEST_F(PausePopupTest, HiddenRowsShrinkThePanelAndAFullSetKeepsItsSize) {
@@ -51,10 +61,11 @@
     PausePopup& full = Open();
     EXPECT_FLOAT_EQ(PanelHeight(full), 580);
     EXPECT_TRUE(full.tVibration->activeSelf());
+    EXPECT_TRUE(full.SpotShop->activeSelf());
     EXPECT_TRUE(Constants::isGamePause);
     // The first popup has to be gone before the second Open; `full` is not used after this.
-    StackManager::Instance()->OnBackButtonPressed(true);
-    Advance(1);
+    CloseByBack();
+    EXPECT_EQ(Top(), "Gameplay");
     EXPECT_FALSE(Constants::isGamePause);
 
     VibrationController::Instance().isSupportVibation = false;
@@ -70,6 +81,15 @@
     EXPECT_FALSE(popup.SpotShop->activeSelf());
     // Two rows are hidden here, the vibration and the shop: 580 - 2 * 80 = 420.
     EXPECT_FLOAT_EQ(PanelHeight(popup), 420);
+}
+
+TEST_F(PausePopupTest, InAnOnlineMatchWithAVibratorOnlyTheShopRowGoes) {
+    profile().gameMode = GameModes::MultiplayerMode;
+    VibrationController::Instance().isSupportVibation = true;
+    PausePopup& popup = Open();
+    EXPECT_TRUE(popup.tVibration->activeSelf());
+    EXPECT_FALSE(popup.SpotShop->activeSelf());
+    EXPECT_FLOAT_EQ(PanelHeight(popup), 500);
 }
 
 TEST_F(PausePopupTest, TheSoundSwitchIsHeardOnlyWhenItTurnsSoundOn) {
@@ -82,13 +102,29 @@
     EXPECT_TRUE(OneShots().empty());
     // A tap blocks input for a while; without this wait the second press would be ignored.
     Advance(1.1);
+    // The knob has left its "on" place, so finding it there at the end means that it moved back.
+    EXPECT_LT(KnobX(popup.tSound), 30.0f);
     popup.OnSoundBtnPressed();
     EXPECT_TRUE(AudioManager::SoundStatus);
     EXPECT_EQ(OneShots(), std::vector<std::string>{"SwitchClick"});
     Advance(0.3);
-    const engine::Vector2 knob =
-        engine::EnsureRectTransform(*popup.tSound->FindChild("btnOn/btnOn_sliced")).anchoredPosition();
-    EXPECT_FLOAT_EQ(knob.x, 30);
+    EXPECT_FLOAT_EQ(KnobX(popup.tSound), 30);
+}
+
+TEST_F(PausePopupTest, ASwitchTurnedOffStillShowsOffWhenThePopupOpensAgain) {
+    OpenLevel();
+    PausePopup& first = Open();
+    first.OnSoundBtnPressed();
+    Advance(1.1);
+    const float offX = KnobX(first.tSound);
+    CloseByBack();
+
+    PausePopup& second = Open();
+    EXPECT_FALSE(AudioManager::SoundStatus);
+    EXPECT_FLOAT_EQ(KnobX(second.tSound), offX);
+    // The reopened switch still works, and sound is on again for whatever runs next.
+    second.OnSoundBtnPressed();
+    EXPECT_TRUE(AudioManager::SoundStatus);
 }
 
 TEST_F(PausePopupTest, ASecondTapWhileInputIsBlockedChangesNothing) {
@@ -96,8 +132,15 @@
     PausePopup& popup = Open();
     popup.OnMusicBtnPressed();
     popup.OnMusicBtnPressed();
+    // The block holds for a neighbouring switch as well.
+    popup.OnSoundBtnPressed();
     // Had the second tap counted, the music would be on again.
     EXPECT_FALSE(AudioManager::MusicStatus);
+    EXPECT_TRUE(AudioManager::SoundStatus);
+    // Once the block is over, a tap counts again.
+    Advance(1.1);
+    popup.OnMusicBtnPressed();
+    EXPECT_TRUE(AudioManager::MusicStatus);
 }
 
 TEST_F(PausePopupTest, LeavingAgainstTheComputerLeavesNoRoomAndStillOpensTheMainMenu) {
@@ -112,6 +155,7 @@
     EXPECT_EQ(NetworkManager::roomsLeft(), 0);
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(Find("Canvas/Gameplay"), nullptr);
+    EXPECT_FALSE(Constants::isGamePause);
 }
 
 TEST_F(PausePopupTest, LeavingAgainstAPersonLeavesTheRoom) {
@@ -122,11 +166,37 @@
     Advance(1.5);
     EXPECT_EQ(NetworkManager::roomsLeft(), 1);
     EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_EQ(Find("Canvas/Gameplay"), nullptr);
+    EXPECT_FALSE(Constants::isGamePause);
+}
+
+TEST_F(PausePopupTest, ResumingAMatchAgainstAPersonStaysInTheRoom) {
+    profile().gameMode = GameModes::MultiplayerMode;
+    Constants::isAIPlayer = false;
+    OpenLevel();
+    // Compared with the count before, so the case holds whatever ran earlier.
+    const int roomsLeftBefore = NetworkManager::roomsLeft();
+    Open().OnPlayButtonPressed();
+    Advance(1.5);
+    EXPECT_EQ(NetworkManager::roomsLeft(), roomsLeftBefore);
+    EXPECT_NE(Top(), "PausePopup");
+}
+
+TEST_F(PausePopupTest, TheCloseButtonLeadsBackToTheBoardLikeResume) {
+    OpenLevel();
+    Open().OnCloseButtonPressed();
+    Advance(1.5);
+    EXPECT_EQ(Top(), "Gameplay");
+    EXPECT_FALSE(Constants::isGamePause);
 }
 
 TEST_F(PausePopupTest, ResumeClosesThePopupAndTheBoardIsOnTopAgain) {
     OpenLevel();
-    Open().OnPlayButtonPressed();
+    PausePopup& popup = Open();
+    // Without these two, the checks at the end would also pass for a popup that never opened.
+    EXPECT_EQ(Top(), "PausePopup");
+    EXPECT_TRUE(Constants::isGamePause);
+    popup.OnPlayButtonPressed();
     Advance(1.5);
     EXPECT_EQ(Top(), "Gameplay");
     EXPECT_FALSE(Constants::isGamePause);
